The launcher's controller poll promises one record per connected game controller, but the fixture's attach helper can only create devices that SDL treats as controllers. A poll that also reported flight sticks or other plain joysticks, or gave them one of the 8 slots, would still pass. Please cover machines where plain joysticks are connected, alone and alongside controllers. The tests should pin down that such joysticks are not listed, do not use up the requested capacity, take no slot from a controller, and read as idle even while their inputs are held.

The fixture has one way to create a device, attach(), and it always passes SDL_JOYSTICK_TYPE_GAMECONTROLLER to SDL_JoystickAttachVirtual. SDL supplies a controller mapping for that type, so each device that comes out of attach() is a game controller as well as a joystick. The two sets that SDL distinguishes, joysticks and game controllers, are therefore the same set for any test that builds its devices this way.

That matters because the poll's contract is about the smaller set. launcher_input_poll is declared to fill one record per connected game controller, and a device list in SDL is indexed over joysticks, not controllers. The poll probably walks the joystick indices and skips those that are not controllers. If that skip went missing, a fixture with controllers alone would not notice, because there would be nothing to skip.

One concrete input makes the gap clear. With the present attach(), one attached device leads to an expected count of 1, and a poll that lists each joystick also returns 1. With a single flight stick instead, the right count is 0 while the careless poll returns 1. The new listing test starts with exactly that case, before any controller exists, so the failure would be easy to read.

I make the device type a parameter of a shared helper, attach_type(), and keep attach() with its present signature and behaviour on top of it. Existing tests call attach() without arguments and rely on both triggers resting at -32768, so that part stays in attach(). A default argument on attach() would also work, but then the trigger values would be written to a flight stick too, where axes 4 and 5 are not known to be triggers.

For the plain device I choose SDL_JOYSTICK_TYPE_FLIGHT_STICK through attach_plain(). It gets the same six axes and 21 buttons as a controller, so the type is the only difference in what the test asks SDL for. A device with fewer inputs could be passed over for a reason that has nothing to do with whether SDL considers it a controller, and the tests would then prove less than they appear to.

The whole idea depends on SDL agreeing about which device is a controller. attach_type() therefore compares SDL_IsGameController(index) with the requested type right after attaching. If some SDL build found a mapping for the flight stick, the helper would report the false assumption there, which is clearer than a wrong count from the poll several lines later. The same check confirms that attach() really produces a controller. It is an EXPECT, like its neighbours, because the function returns a value.

Order matters in the listing test. After the lone flight stick, controllers and plain joysticks are attached alternately, three of each, so a plain joystick sits at the first position and others lie between the controllers. The poll must return 3 with the ids in the order in which the controllers were attached. With controllers first and joysticks last, a poll that merely stopped early could look correct.

Capacity needs its own case. With the flight stick first, a poll that counted devices against the capacity would spend one of two places on it and report a single controller. The test asks for 2 and expects the first two controller ids. It also fills pads_ with 0x7F beforehand, so the third entry must still read 0x7F7F7F7F, which shows that no record is written past the capacity.

The listing test then detaches the first flight stick and polls again. The remaining devices move down by one index, while the three controllers keep their instance ids, so the same three ids are expected. This is worth pinning because a joystick that is not listed can still disturb the listing if anything is remembered by device index. The detach() helper works unchanged here, since it finds the device by instance id and does not care about its type.

The button mask and the at-rest call take an instance id, so they can be asked about a plain joystick as well. Their contract gives 0 and 1 for anything no slot holds. The present check uses id + 1000, an id that belongs to no device at all. A flight stick with button 0 held is a stronger input: the id is real, and SDL_JoystickGetButton confirms that the button reads 1, yet the mask must be 0 and the at-rest answer 1.

In the same place I hold A on the controller while the flight stick's button is still down. The controller's mask must be 1u and the joystick's mask must stay 0u. That rules out the opposite mistake, where a second device in the list makes the launcher read the wrong one. Both checks come after another poll, so the joystick has had its chance to be opened.

For the at-rest test I push the flight stick's first axis to 32767 before the axis loop begins and leave it there. The present loop expects the controller to be at rest at 7999 and not at 8000, and those results now hold with another device fully deflected beside it. The poll after the attachment must still return 1. The controller stays open across it, so the gc pointer that was fetched earlier remains usable for the trigger scan.

The slots are the least obvious risk, because a wrongly used slot does not show in the count: a controller that finds no free slot is still listed, only unopened. I attach eight plain joysticks first, as many as there are slots, then eight controllers. The count of 8 alone would not prove enough, so each controller must also answer 2u with B held and return to rest after the release. A controller without a slot would answer 0u and fail.

I considered mixing flight sticks into the existing replacement test instead, but that test already follows one controller leaving and another arriving, and extra devices would blur what a failure means. A separate test keeps the cause plain. The comment at the top of the file also needs to say that plain joysticks are covered, since it currently speaks of virtual game controllers alone. Nothing in the launcher has to change, because these checks restate what the declarations already promise.

@@ -1,5 +1,6 @@
-// The launcher's controller poll on SDL virtual game controllers: listing,
-// the 8 open slots, button masks and the at-rest test.
+// The launcher's controller poll on SDL virtual game controllers, alone and
+// beside plain joysticks: listing, the 8 open slots, button masks and the
+// at-rest test.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -28,17 +29,27 @@
     while (SDL_NumJoysticks() > 0) SDL_JoystickDetachVirtual(0);
     SDL_Quit();
   }
-  // Attaches a virtual controller with every controller button and axis and
-  // returns its joystick, opened so the test can move its inputs.
-  SDL_Joystick* attach() {
+  // Attaches a virtual device of the given type and returns its joystick,
+  // opened so the test can move its inputs.
+  SDL_Joystick* attach_type(SDL_JoystickType type) {
     // Six axes, 21 buttons and no hats, so the D-pad is pressed through buttons.
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 21, 0);
+    const int index = SDL_JoystickAttachVirtual(type, 6, 21, 0);
     // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a
     // value.
     EXPECT_GE(index, 0) << SDL_GetError();
+    // The tests rest on SDL telling the two kinds of device apart by this type.
+    EXPECT_EQ(SDL_IsGameController(index) == SDL_TRUE, type == SDL_JOYSTICK_TYPE_GAMECONTROLLER);
     SDL_Joystick* j = SDL_JoystickOpen(index);
     EXPECT_NE(j, nullptr);
     sticks_.push_back(j);
+    return j;
+  }
+  // Attaches a joystick that is no game controller. It has as many axes and buttons as a
+  // controller, so that only its type sets it apart.
+  SDL_Joystick* attach_plain() { return attach_type(SDL_JOYSTICK_TYPE_FLIGHT_STICK); }
+  // Attaches a virtual controller with every controller button and axis.
+  SDL_Joystick* attach() {
+    SDL_Joystick* j = attach_type(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
     // Triggers rest at the bottom of their range.
     set_axis(j, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
     // A raw 0 is the middle of the range and would read as a half-pulled trigger, which does not
@@ -105,6 +116,34 @@
   // The array has eight entries while 20 is passed, so the clamp is also what keeps the call
   // inside it.
   EXPECT_EQ(launcher_input_poll(many, 20, 1), 8);  // the capacity is clamped to 8
+}
+
+TEST_F(LauncherInput, PlainJoysticksAreNotListed) {
+  SDL_Joystick* first = attach_plain();
+  std::vector<SDL_JoystickID> plain = {SDL_JoystickInstanceID(first)};
+  EXPECT_EQ(poll(), 0);
+
+  // From here on plain joysticks lie before, between and after the controllers.
+  std::vector<SDL_JoystickID> ids;
+  for (int i = 0; i < 3; ++i) {
+    ids.push_back(SDL_JoystickInstanceID(attach()));
+    plain.push_back(SDL_JoystickInstanceID(attach_plain()));
+  }
+  ASSERT_EQ(poll(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pads_[i].instance_id, ids[static_cast<size_t>(i)]);
+  for (SDL_JoystickID id : plain) EXPECT_FALSE(listed(id)) << "joystick " << id;
+
+  // The capacity counts records and not devices, so the joystick in front uses none of it.
+  std::memset(pads_, 0x7F, sizeof pads_);
+  ASSERT_EQ(poll(2), 2);
+  EXPECT_EQ(pads_[0].instance_id, ids[0]);
+  EXPECT_EQ(pads_[1].instance_id, ids[1]);
+  EXPECT_EQ(pads_[2].instance_id, 0x7F7F7F7F);
+
+  // When the joystick in front leaves, the device indices shift but the listing stays.
+  detach(first);
+  ASSERT_EQ(poll(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pads_[i].instance_id, ids[static_cast<size_t>(i)]);
 }
 
 TEST_F(LauncherInput, ButtonMaskHasOneBitPerHeldButton) {
@@ -134,6 +173,18 @@
   // An id that belongs to no controller gets the same answers as an idle one: no buttons, at rest.
   EXPECT_EQ(launcher_input_gamepad_button_mask(id + 1000), 0u);
   EXPECT_EQ(launcher_input_gamepad_at_rest(id + 1000), 1);
+  // So does a plain joystick, even with a button held, because no slot holds it.
+  SDL_Joystick* plain = attach_plain();
+  const SDL_JoystickID plain_id = SDL_JoystickInstanceID(plain);
+  ASSERT_EQ(poll(), 1);
+  press(plain, 0, true);
+  ASSERT_EQ(SDL_JoystickGetButton(plain, 0), 1);
+  EXPECT_EQ(launcher_input_gamepad_button_mask(plain_id), 0u);
+  EXPECT_EQ(launcher_input_gamepad_at_rest(plain_id), 1);
+  // The controller beside it still answers for itself.
+  press(j, SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(launcher_input_gamepad_button_mask(id), 1u);
+  EXPECT_EQ(launcher_input_gamepad_button_mask(plain_id), 0u);
 }
 
 TEST_F(LauncherInput, AtRestWithinPlusMinus7999) {
@@ -144,6 +195,12 @@
   SDL_GameController* gc = SDL_GameControllerFromInstanceID(id);
   ASSERT_NE(gc, nullptr);
   ASSERT_EQ(launcher_input_gamepad_at_rest(id), 1);
+  // A plain joystick stays pushed over during all that follows. It counts as at rest itself and
+  // does not disturb the controller's answers.
+  SDL_Joystick* plain = attach_plain();
+  set_axis(plain, 0, 32767);
+  ASSERT_EQ(poll(), 1);
+  EXPECT_EQ(launcher_input_gamepad_at_rest(SDL_JoystickInstanceID(plain)), 1);
   for (int axis = SDL_CONTROLLER_AXIS_LEFTX; axis <= SDL_CONTROLLER_AXIS_RIGHTY; ++axis) {
     for (const int16_t v : {7999, -7999, 0}) {
       set_axis(j, axis, v);
@@ -223,4 +280,23 @@
   EXPECT_EQ(launcher_input_gamepad_button_mask(SDL_JoystickInstanceID(js[0])), 0u);
 }
 
+TEST_F(LauncherInput, PlainJoysticksTakeNoSlot) {
+  // As many plain joysticks as there are slots, all seen by a poll before any controller.
+  std::vector<SDL_Joystick*> plain;
+  for (int i = 0; i < 8; ++i) plain.push_back(attach_plain());
+  ASSERT_EQ(poll(), 0);
+  std::vector<SDL_Joystick*> js;
+  for (int i = 0; i < 8; ++i) js.push_back(attach());
+  ASSERT_EQ(poll(), 8);
+  // A controller without a slot would be listed all the same, but its mask would stay 0.
+  for (SDL_Joystick* j : js) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(j);
+    press(j, SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_EQ(launcher_input_gamepad_button_mask(id), 2u);
+    EXPECT_EQ(launcher_input_gamepad_at_rest(id), 0);
+    press(j, SDL_CONTROLLER_BUTTON_B, false);
+    EXPECT_EQ(launcher_input_gamepad_at_rest(id), 1);
+  }
+}
+
 }  // namespace
